A form whose stored position lies on a display that is switched off or unplugged is shown where no display covers it, so the user cannot see it or drag it back. When a form is shown, or the displays change while it is visible, it should end up with its title bar within reach, on the nearest display. If the missing display returns and the form has not been moved since, it should go back to its earlier position. Meanwhile Left and Top report the position actually in use. A form deliberately kept over the taskbar must stay there.

TForm::Show does one thing today: if the window exists, it calls ShowWindow with SW_SHOW. It does not ask whether the place the window holds is on any display. The program sets that place from its settings, through SetLeft with PosX and SetTop with PosY, so whatever was saved last time is used again, even if the displays are different now.

That goes wrong for someone who keeps the form on a second display and starts the program without it. Nothing on the way to ShowWindow corrects the coordinates, and Windows does not generally do so for a window placed explicitly. The form is running and counts as visible, yet there is no title bar to take hold of.

Take one display of 1920 by 1080 at 96 DPI with a work area that ends at 1040, and a form 180 wide and 39 high that is all frame and title bar. With a stored place of 2500, 200, Show leaves it at 2500 today, 580 pixels past the right edge. With the new check, the left becomes 1920 minus 180, which is 1740, and the top stays at 200.

I want the check in Show and not in SetLeft or SetTop. Those two are called one after the other, so after the first call the window is at a half-finished place, and correcting that could spoil a perfectly good pair. A test also sets Left to -300 to stand for a user's drag, and a setter that silently changed such a value would be a surprise. By the time of Show, the place is complete.

The correction has to run before ShowWindow. The window is normally still hidden then, so it appears at the right place straight away. Doing it afterwards would let the form flash up at one position and jump to another whenever the old place was partly on a display.

The second occasion is WM_DISPLAYCHANGE, which top-level windows receive when the display layout changes. Only a visible form needs attention there, because a hidden one goes through Show later. The case then breaks out of the switch, so the message still gets its default handling.

Next comes the definition of reachable. Mere overlap with a display is too weak, since a sliver of a few pixels is hard to grab. I require 32 pixels of the title bar's width, scaled by the window's DPI where GetDpiForWindow exists, and half of the strip made up of the frame and title bar. If the form is narrower than that grip, its own width is enough. FrameHeight already gives the strip's height in the thread's pixels, so I can reuse it.

For this test I compare with rcMonitor, the whole display, and not with the work area. A stay-on-top form may well be parked over the taskbar, and judging it by the work area would push it away each time it is shown. In the same example, a top of 1060 leaves 20 of the 39 pixels on the display; half of 39 is 19 in integer division, so the form stays. A top of 1070 leaves only 10, so the form moves.

The destination is a different matter: when the form does have to move, it should land clear of the taskbar, so I clamp it into rcWork. The form with a top of 1070 goes to 1040 minus 39, which is 1001. Clamping each axis separately also keeps the coordinate that was already fine. If the window is larger than the work area, it starts at the low edge, which keeps the start of the title bar in view and gives std::clamp a valid range.

MonitorFromRect with MONITOR_DEFAULTTONEAREST answers both questions: it picks the display with the largest share of the rectangle, or the nearest one if there is no overlap. Walking through all displays with an enumeration callback would be more code for little gain. If the display's details cannot be read, the work area comes back empty and the form is left alone, because moving it to 0, 0 on no evidence would be worse.

A move like this should not be final when the display is only switched on late. I therefore keep both the place the form came from and the place it was given. When the form is next checked and still stands at the given place, the earlier one is tried first, and if it is reachable the form goes back there. In the first example, a display covering 1920 to 3840 that comes on returns the form to 2500, 200. If the user has dragged the form meanwhile, the positions differ and the record is dropped, because their choice is the newer one.

Pixels need some care. Both places are in the display pixels of the thread's context, the same units in which WindowBounds and Move work outside LogicalPixels. Moving onto a display of another scale can make Windows send kDpiChanged, whose handler applies the suggested rectangle, so I read the bounds again after Move and record what the window really got. On the way back I keep the current width and height, and leave any rescaling to that same handler.

A minimised window is skipped. Windows reports a parking position far off the screen for it, which would look like an unreachable form and produce a pointless move. Left and Top go on reading the window itself, so after a correction they report the corrected place, and that is what the program writes to its settings if it closes before the display returns. I prefer that to having Left name a position that the form does not hold.

A test on Windows should show a form whose left is well past the last display and check that its title bar ends up inside the nearest work area. It should also show one that is already reachable, including one over the taskbar, and check that it has not moved. Sending WM_DISPLAYCHANGE with an unchanged layout must leave a corrected form where it is. The return to the earlier place needs a real change of displays, so that probably remains a manual check.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/wide_text.hpp"
@@ -111,6 +112,26 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// A form is within reach when a display shows this width of its title bar, in 96-DPI
+// pixels, and half the title bar's height: enough to drag it by.
+constexpr int kGripWidth = 32;
+constexpr int kUnscaledDpi = 96;
+
+// The display that shows most of a rectangle, or else the one nearest to it; its areas
+// are empty if Windows cannot describe it.
+MONITORINFO NearestDisplay(const RECT& r) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`;
+// what is too long for that starts at `low`.
+int Within(int start, int length, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
 ShiftState CurrentShiftState() {
   const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
   return {down(VK_SHIFT), down(VK_CONTROL), down(VK_MENU)};
@@ -125,6 +146,13 @@
   HWND hwnd = nullptr;
   NativeWindow native{nullptr};
   int maxHeight = 0;  // 0: no limit
+
+  // Set while the form stands in for a place that no display shows: that place, and
+  // the one it was given instead, in the displays' pixels.
+  struct Displaced {
+    POINT from, to;
+  };
+  std::optional<Displaced> displaced = std::nullopt;
 
   // The outer height of this window with no client area: its frame and title bar, in
   // the pixels of the thread's DPI context (the display's, unless it reads 96-DPI pixels).
@@ -155,6 +183,50 @@
 
   void Move(const Bounds& b) {
     SetWindowPos(hwnd, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The strip along the top that the frame and title bar take up at these bounds.
+  RECT TitleBar(const Bounds& b) const {
+    return {b.left, b.top, b.left + b.width, b.top + std::min(b.height, FrameHeight())};
+  }
+
+  // Whether the user could drag the form by its title bar at these bounds. The whole
+  // display counts, not only its work area: a form may be kept over the taskbar.
+  bool Reachable(const Bounds& b) const {
+    const RECT title = TitleBar(b);
+    const MONITORINFO display = NearestDisplay(title);
+    RECT seen{};
+    if (!IntersectRect(&seen, &title, &display.rcMonitor)) return false;
+    const int scale = dpi.dpiForWindow ? static_cast<int>(dpi.dpiForWindow(hwnd)) : kUnscaledDpi;
+    const int grip = std::min(MulDiv(kGripWidth, scale, kUnscaledDpi), b.width);
+    return seen.right - seen.left >= grip && seen.bottom - seen.top >= (title.bottom - title.top) / 2;
+  }
+
+  // Moves a form that is out of reach onto the nearest display, and back once its own
+  // place is within reach again, unless it has been moved in between.
+  void KeepReachable() {
+    if (IsIconic(hwnd)) return;  // parked off the screen by Windows
+    const Bounds now = WindowBounds(hwnd);
+    Bounds home = now;
+    if (displaced && now.left == displaced->to.x && now.top == displaced->to.y) {
+      home.left = displaced->from.x;
+      home.top = displaced->from.y;
+    } else {
+      displaced.reset();
+    }
+    if (Reachable(home)) {
+      if (displaced) Move(home);
+      displaced.reset();
+      return;
+    }
+    if (displaced && Reachable(now)) return;
+
+    const RECT work = NearestDisplay(TitleBar(home)).rcWork;
+    if (IsRectEmpty(&work)) return;
+    Move({Within(home.left, now.width, work.left, work.right), Within(home.top, now.height, work.top, work.bottom),
+          now.width, now.height});
+    const Bounds given = WindowBounds(hwnd);  // a display of another scale may have changed it
+    displaced = Displaced{{home.left, home.top}, {given.left, given.top}};
   }
 
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -191,6 +263,10 @@
         Move({suggested->left, suggested->top, suggested->right - suggested->left, suggested->bottom - suggested->top});
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        // A display came, went or changed its size; a hidden form is seen to when it is shown.
+        if (IsWindowVisible(hwnd)) KeepReachable();
+        break;
       case WM_KEYUP:
       case WM_SYSKEYUP:
         DeliverKeyUp(*form, static_cast<unsigned short>(wParam), CurrentShiftState());
@@ -264,7 +340,9 @@
 bool TForm::Visible() const { return IsWindowVisible(impl_->hwnd) != 0; }
 // A form whose window is gone (closed at the session's end during the hide) shows nothing.
 void TForm::Show() {
-  if (impl_->hwnd) ShowWindow(impl_->hwnd, SW_SHOW);
+  if (!impl_->hwnd) return;
+  impl_->KeepReachable();  // first, so that the form does not appear and then jump
+  ShowWindow(impl_->hwnd, SW_SHOW);
 }
 void TForm::Hide() { ShowWindow(impl_->hwnd, SW_HIDE); }
 void TForm::BringToFront() {
